When the Vorbis decoder goes over its read budget, the refusal gives the bytes read, the seeks made and both limits. It leaves the reader to compare them to learn which limit was reached. It also does not say how that limit was arrived at, or where in the file the decoder was, so a wrongly refused file is hard to examine. For a span that went over budget, the message should also name each limit reached, give the parts that limit is made up of, and give the decoder's file offset. The existing wording, the budgets themselves and the message for a span within budget must stay as they are.

DescribeOggReadBudget builds one line out of bytesRead, seeks, the span's size, the caller's during text and the two armed limits. It then closes with a general remark that the pages make the decoder search again and again. The sentence says "past the most it may" and puts both limits in one pair of brackets, so it reads as if both had been passed. Usually only one has, and the reader has to compare two pairs of large numbers to find out which.

The second gap is that a limit is a bare total. ArmOggReadMeter adds up three parts for each limit: a flat amount, an amount that grows with span.size, and the priced amount the walk left in pricedBytes or pricedSeeks. Whoever decides whether a refused file is really bad, or whether the budget is too tight for it, needs those parts. Today they have to look up the constants and redo the sum by hand.

The third gap is the location. The message blames the file's pages but does not say which part of the file the decoder was in. The span knows this: its position is counted within the span, and OggSpanToFile turns such a position into a file offset, even when runs of pages are left out of the span.

I consider storing the reason for the refusal at the moment it happens, but OggReadMeter has only the overBudget flag and no field for a reason. The meter is declared in a header that others share, and I want this change to stay in the implementation. The counts and the armed limits already hold enough to work the reason out.

MayRead refuses once bytesRead is no longer below its limit, and TakeSeek refuses once seeks is at or above its own. So the matching test in the message is bytesRead >= armedBytes and seeks >= armedSeeks, not a strict comparison. The seek case depends on this: a refused seek is not counted, so the count stops exactly at the limit, and a strict test would miss it every time.

I compare against armedBytes and armedSeeks rather than mostBytesRead and mostSeeks. DisarmOggReadMeter sets the latter pair to the largest 64-bit value, and the loader lifts the budget before it describes a refusal met while finding the start. The armed pair survives that, which is why the present message already prints it.

The parts must not be computed in two places that can drift apart. I therefore put the sums in a small struct, OggBudgetShares, with a Total(), filled by ByteShares and SeekShares. ArmOggReadMeter takes its limits from those totals and the message prints the same parts. The arithmetic is unchanged: the same constants, the same clamp of a negative size to 0, the same shift by 10 for kilobytes, and the same unsigned additions. The armed limits therefore come out the same as before.

Take a span of 1000000 bytes with one link and no junk between its pages. The flat byte amount is 8388608, the shown amount is 16 times the size, which is 16000000, and one link is priced at 262144, so the byte limit is 24650752. For seeks, the flat amount is 4096, the size shifted right by 10 is 976 and gives 3904, and the link adds 16, so the seek limit is 8016.

Suppose opening that span reads 3000000 bytes, makes 8016 seeks and is then refused another. The present message says the decoder read 3000000 bytes in 8016 seeks, past the most it may (24650752 bytes, 8016 seeks). The new one has that same text and goes on: "; it reached the most seeks (4096 for any file, 3904 for its pages, 16 for its links and the junk between them)". Bytes are not mentioned there, because 3000000 is well below its limit.

If the same span starts at byte 58 of the file and the decoder's position in it is 120000, the message ends with "; it stood at byte 120058 of the file". That is the position when the message is built. Since vorbisfile may still move a little after the first refusal, I take the offset as a place to start looking, not as the exact page at fault.

Both counts can be at their limits together, for instance when reads are refused first and the decoder keeps seeking until seeks run out too. In that case the message names both, bytes first. That is true of the counts, and it avoids claiming an order of events that the meter does not record.

A span that is not over budget gets nothing added. This matters for a span that was never armed, whose armed limits are 0: without the check on overBudget, its zero counts would satisfy both comparisons and the message would claim both limits were reached. If someone lowers mostBytesRead by hand after arming, the span can be over budget with neither armed limit reached. The message then adds only the offset, which is still correct.

I append the new clauses after the existing text and do not reword it. Callers put the string into a fault, and anything that looks for the present phrases or numbers in it should still find them. Only a comparison against the whole string for a span over budget would notice, and I should check that the tests hold none. The message is still a single line, as the header promises.

A test should arm a small span, set seeks to armedSeeks, and let one more TakeSeek fail. The message should then name the seeks limit with its three parts and not the bytes limit. The mirror case sets bytesRead to armedBytes and calls MayRead. Further cases should cover both limits reached, the same text after DisarmOggReadMeter, an offset beyond a left-out run in a span of several pieces, and the unchanged text for a span within budget. It is also worth checking that the parts add up to the armed limit.

@@ -9,6 +9,39 @@
 
 namespace
 {
+
+// What one limit of the read budget, its bytes or its seeks, is summed from: the meter is armed
+// with the total, and a refusal names the parts.
+struct OggBudgetShares
+{
+    std::uint64_t flat = 0;   // the same for any file
+    std::uint64_t shown = 0;  // for the bytes of pages shown
+    std::uint64_t priced = 0; // for the links and the junk between pages (PriceOggReadMeter)
+
+    std::uint64_t Total() const
+    {
+        return flat + shown + priced;
+    }
+};
+
+// The bytes shown that the budget grows with.
+std::uint64_t BudgetedBytes(const OggFileSpan& span)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(span.size, 0));
+}
+
+// What vorbisfile may read of `span`.
+OggBudgetShares ByteShares(const OggFileSpan& span)
+{
+    return {kOggReadBudgetBytes, kOggReadBudgetPerShownByte * BudgetedBytes(span), span.pricedBytes};
+}
+
+// How often it may seek in `span`.
+OggBudgetShares SeekShares(const OggFileSpan& span)
+{
+    return {kOggReadBudgetSeeks, kOggReadBudgetSeeksPerShownKB * (BudgetedBytes(span) >> 10),
+            span.pricedSeeks};
+}
 
 // The piece of the span that `at` lies in: at a boundary, the piece after it; at the span's end,
 // the last.
@@ -109,6 +142,31 @@
     return static_cast<long>(static_cast<OggFileSpan*>(source)->position);
 }
 
+// The clause of a refusal for one limit reached, with the parts it is summed from.
+std::string DescribeLimitReached(const char* unit, const OggBudgetShares& shares)
+{
+    return std::string("; it reached the most ") + unit + " (" + std::to_string(shares.flat) +
+           " for any file, " + std::to_string(shares.shown) + " for its pages, " +
+           std::to_string(shares.priced) + " for its links and the junk between them)";
+}
+
+// What a refusal adds for whoever examines the file: each limit reached, and where in the file
+// the decoder stands. Empty for a span within its budget.
+std::string DescribeOverBudget(const OggFileSpan& span)
+{
+    std::string text;
+    if (!span.overBudget)
+        return text;
+    // Compared as the meter does: it refuses at the limit, and a refused seek is not counted.
+    // The armed limits, as the others may be lifted by now.
+    if (span.bytesRead >= span.armedBytes)
+        text += DescribeLimitReached("bytes", ByteShares(span));
+    if (span.seeks >= span.armedSeeks)
+        text += DescribeLimitReached("seeks", SeekShares(span));
+    text += "; it stood at byte " + std::to_string(OggSpanToFile(span, span.position)) + " of the file";
+    return text;
+}
+
 } // namespace
 
 bool MakeOggFileSpan(std::FILE* file, const OggFileLayout& layout, OggFileSpan& span)
@@ -150,12 +208,11 @@
 
 void ArmOggReadMeter(OggFileSpan& span)
 {
-    const auto shown = static_cast<std::uint64_t>(std::max<std::int64_t>(span.size, 0));
     span.bytesRead = 0;
     span.seeks = 0;
     span.overBudget = false;
-    span.mostBytesRead = kOggReadBudgetBytes + kOggReadBudgetPerShownByte * shown + span.pricedBytes;
-    span.mostSeeks = kOggReadBudgetSeeks + kOggReadBudgetSeeksPerShownKB * (shown >> 10) + span.pricedSeeks;
+    span.mostBytesRead = ByteShares(span).Total();
+    span.mostSeeks = SeekShares(span).Total();
     span.armedBytes = span.mostBytesRead;
     span.armedSeeks = span.mostSeeks;
 }
@@ -171,5 +228,6 @@
     return std::string("the Vorbis decoder read ") + std::to_string(span.bytesRead) + " bytes in " +
            std::to_string(span.seeks) + " seeks of its " + std::to_string(span.size) + " bytes of pages " +
            during + ", past the most it may (" + std::to_string(span.armedBytes) + " bytes, " +
-           std::to_string(span.armedSeeks) + " seeks): its pages make the decoder search again and again";
-}
+           std::to_string(span.armedSeeks) + " seeks): its pages make the decoder search again and again" +
+           DescribeOverBudget(span);
+}
